On the Master Tables page a user can see which master tables a table names, but there is no way to go from a definition to the master table itself. They must remember the name and look for the table by hand.

Let the user open the active definition's master table straight from the grid, by right-click menu or keyboard. The same menu should offer New, Edit and Delete. If the definition names no table, or one the connection no longer lists, say so. If the master is the table already shown, nothing should happen.

The page shows one row per definition, and the constructor decides what a user can do with a row. Today the three actions run their execute methods, and `doubleClicked` on `Grd` runs `actEditExecute`. Each of these concerns the definition; none of them leads to the table the definition points at. That is the gap. Someone following a relationship from a detail table to its master reads a name here and then has to search for that table elsewhere.

The model already has what I need. `TKelDMasterItem::GetMstField` returns the field list of the table named by "msttbl", looked up in the connection's own table list, and returns nullptr when no such table is listed. `TKelObject::ChangeObject` asks the nearest ancestor with a handler to show another object. So the page only has to get from the field list to its table and pass that table on.

To get there I walk up through `Owner` from the field list until an object has the type number `KelLiteType::Table`. I could ask `GetObjectByType` with `owUp` instead, but how it treats the starting object would still have to be checked. The explicit walk is three lines and its behaviour is plain. The alternative of searching the connection's tables by name would repeat the lookup that `GetMstField` already does, and the two could come to disagree about which table matches.

Take a table "orders" with a definition whose "msttbl" is "customers". Today a double-click on that row runs `actEditExecute`, and the only other thing in the constructor that reacts to the grid is the `OnGetCellData` callback, which fills the cells. With the change, Ctrl+Return or the menu entry makes `MasterTable` start at the field list of "customers" and climb to the "customers" item, and "orders" is then asked to change to it. The double-click keeps its meaning.

Now let the definition name "clients", a table the connection does not list. `GetMstField` gives nullptr, the walk has nothing to start from, and `MasterTable` returns nullptr. Doing nothing would look like a broken command, so the user gets the message that the master table "clients" is not among the tables of this connection. If "msttbl" is empty, quoting an empty name would be confusing, so that case has its own sentence saying that the definition names no master table.

A table can also be its own master, for example an employee table linked to itself for the manager. Then the object found is the one the page already shows. Asking the program to show it again could at best rebuild the same page and at worst move the user to another view of it, so I compare the two pointers and return. No message is needed, because the table is already in front of the user.

The delicate point is lifetime. Showing another object probably replaces the current page, and the page may be destroyed while `ChangeObject` is still running. If that happened directly inside the `triggered` signal, control would return into a menu or a shortcut whose owner is gone. I therefore connect the action with `Qt::QueuedConnection`, so the work starts from the event loop after the menu has finished. The page is the context object, so a pending call is dropped if the page dies first. `OpenMasterTable` touches nothing after `ChangeObject`.

The menu follows from the same concern. Setting `Qt::ActionsContextMenu` on the grid would be shorter, but Qt then runs the menu in a nested event loop, with a stack object that has the grid as its parent. A queued call might be delivered inside that loop and destroy the parent. A heap menu shown with `popup` and `WA_DeleteOnClose` has no nested loop. It also lets the entry for the master table stand apart from New, Edit and Delete, while the grid itself carries only the new action, for its shortcut.

The active item is looked up when the queued call runs, not when the action is triggered. That avoids keeping an item pointer across the event loop. It also means the command works on the active definition, as opposed to a row computed from the mouse position. Whether a right-click also moves the active row is decided by the grid and still has to be checked. If it does not, the command stays consistent with a list that has one active item.

Enabling belongs in `RefreshBtn`, which already runs after a refresh and when the active item changes. `KelListPageButtons` stays as it is, because the master field page calls it too and has no such command. I enable the new action when the list has an active item, and I do not check there whether the master exists. That check goes through `GetMstField`, which may load child lists on first use, and doing so on every row change would make scrolling through definitions pay for a command that is seldom used. The lookup waits until the user asks.

The header declares no member for this action, and this file alone cannot add one. I give the action an object name and let `RefreshBtn` find it among the page's direct children. The search stops at direct children so that it does not descend into other widgets below the page. The action starts disabled, so the shortcut does nothing before the first `RefreshBtn`.

`GrdTblFieldsGetCellData` contains two steps that the new command needs as well: getting the "MasterItem" behaviour object and reading a field as text. I move both into small local functions and call them from the grid callback. The results do not change. A row without a "MasterItem" object still gives an empty text in the "fields" column, and a missing field still gives an empty text in the other columns. For "orders", the "msttbl" cell still reads "customers".

The captions and messages go through `KelTextOr` with an English fallback, so they appear even where a translation has no entry for them. The grid's context menu policy becomes `Qt::CustomContextMenu`; if the base viewer sets up a menu of its own on this grid, this one takes its place, which is worth confirming. The destructor's comment says that the grid can outlast the page and that its signals must not keep a pointer to the page, and the menu request is such a signal. It is connected with the page as receiver, so it should be released together with the double-click.

Tests should put a handler in `OnChangeObject` above a table, make a definition active, trigger the action and process events. The handler should receive the master table's item, and it should not have been called before the events are processed. A definition that points at its own table should leave the handler uncalled. The action should be disabled for an empty list and enabled once a definition is active. The unlisted master and the empty name need one case each that closes the message box. The cell texts should be pinned too, since they now come through the shared functions.

@@ -1,7 +1,11 @@
-// Master tables page.
+// Master tables page. Besides the work on the definitions, the grid's menu and Ctrl+Return lead
+// from the active definition to the master table it names.
 #include "kelfwlmastertables.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 
 #include "kelcreatefrmprof.h"
 #include "keldmaster.h"
@@ -81,6 +85,83 @@
 // ---------------------------------------------------------------------------------------------
 // TFrmMasterTableList
 
+namespace
+{
+// The object name of the action that opens the active definition's master table. The page has no
+// member for that action; RefreshBtn finds it by this name.
+constexpr char kOpenMasterName[] = "actOpenMaster";
+
+// The "MasterItem" behaviour object of a definition; null when the item has none.
+TKelDMasterItem *MasterBehaviour(TKelItemObject *aItem)
+{
+    return dynamic_cast<TKelDMasterItem *>(aItem->GetCBN(QStringLiteral("MasterItem")));
+}
+
+// The text of an item's field; empty when the item has no such field.
+QString MasterFieldText(TKelItemObject *aItem, const QString &aFieldName)
+{
+    TMavField *field = aItem->GetFBN(aFieldName);
+    return field ? field->GetString() : QString();
+}
+
+// The master table a definition names, as it stands in the connection's table list; null when no
+// such table is listed. The definition knows the table's field list, and the table is the nearest
+// owner of that list with the type number of a table.
+TKelItemObject *MasterTable(TKelItemObject *aItem)
+{
+    TKelDMasterItem *master = MasterBehaviour(aItem);
+    for (TKelObject *o = master ? master->GetMstField() : nullptr; o; o = o->Owner) {
+        if (o->TypeObject == KelLiteType::Table)
+            return dynamic_cast<TKelItemObject *>(o);
+    }
+    return nullptr;
+}
+
+// Why there is no master table to open.
+QString MissingMasterText(const QString &aName)
+{
+    if (aName.isEmpty())
+        return KelTextOr(QStringLiteral("frmmastertablelist.no_master"),
+                         QStringLiteral("The definition names no master table."));
+    return KelTextOr(QStringLiteral("frmmastertablelist.master_missing"),
+                     QStringLiteral("The master table \"%1\" is not among the tables of this connection."))
+        .arg(aName);
+}
+
+// Asks the program to show the master table of the definition aItem in place of aTable, the table
+// the page shows now.
+void OpenMasterTable(QWidget *aPage, TKelItemObject *aTable, TKelItemObject *aItem)
+{
+    if (!aTable || !aItem)
+        return;
+    TKelItemObject *master = MasterTable(aItem);
+    if (!master) {
+        QMessageBox::information(aPage, aPage->windowTitle(),
+                                 MissingMasterText(MasterFieldText(aItem, QStringLiteral("msttbl"))));
+        return;
+    }
+    // A table can be its own master; it is shown already.
+    if (master == aTable)
+        return;
+    // Last statement on purpose: the page may be gone when this returns.
+    aTable->ChangeObject(master);
+}
+
+// The grid's menu at aPos (viewport coordinates). It is shown without an event loop of its own, so
+// that an action which replaces the page never returns into a menu whose parent is gone.
+void ShowMasterMenu(TKelFItemListViewer *aPage, QAction *aOpenMaster, const QPoint &aPos)
+{
+    auto *menu = new QMenu(aPage->Grd);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(aOpenMaster);
+    menu->addSeparator();
+    menu->addAction(aPage->actNew);
+    menu->addAction(aPage->actEdit);
+    menu->addAction(aPage->actDelete);
+    menu->popup(aPage->Grd->viewport()->mapToGlobal(aPos));
+}
+} // namespace
+
 TFrmMasterTableList::TFrmMasterTableList(QWidget *aOwner) : TKelFItemListViewer(aOwner)
 {
     setObjectName(QStringLiteral("FrmMasterTableList"));
@@ -89,6 +170,26 @@
     connect(actEdit, &QAction::triggered, this, [this] { actEditExecute(); });
     connect(actDelete, &QAction::triggered, this, [this] { actDeleteExecute(); });
     connect(Grd, &QAbstractItemView::doubleClicked, this, [this] { actEditExecute(); });
+    auto *openMaster = new QAction(KelTextOr(QStringLiteral("frmmastertablelist.open_master"),
+                                             QStringLiteral("Open Master Table")),
+                                   this);
+    openMaster->setObjectName(QLatin1String(kOpenMasterName));
+    openMaster->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    openMaster->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    openMaster->setEnabled(false); // until RefreshBtn finds an active definition
+    Grd->addAction(openMaster);    // the shortcut works while the grid has the focus
+    // Queued: showing another table may destroy this page, which must not happen while the menu or
+    // the shortcut is still delivering the signal.
+    connect(
+        openMaster, &QAction::triggered, this,
+        [this] {
+            TKelListObject *list = GetChild();
+            OpenMasterTable(this, ItemData(), list ? list->GetActiveObject() : nullptr);
+        },
+        Qt::QueuedConnection);
+    Grd->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grd, &QWidget::customContextMenuRequested, this,
+            [this, openMaster](const QPoint &aPos) { ShowMasterMenu(this, openMaster, aPos); });
     Grd->OnGetCellData = [this](int aCol, int aRow, TTbGrdHdr *aHeader) {
         GrdTblFieldsGetCellData(aCol, aRow, aHeader);
     };
@@ -139,7 +240,13 @@
 
 void TFrmMasterTableList::RefreshBtn()
 {
-    KelListPageButtons(this, GetChild());
+    TKelListObject *list = GetChild();
+    KelListPageButtons(this, list);
+    // Whether the master table exists is not asked here: that may load its field list, and this
+    // runs at every change of the active row.
+    if (auto *openMaster =
+            findChild<QAction *>(QLatin1String(kOpenMasterName), Qt::FindDirectChildrenOnly))
+        openMaster->setEnabled(list && list->GetActiveObject());
 }
 
 void TFrmMasterTableList::GrdTblFieldsGetCellData(int, int aRow, TTbGrdHdr *aHeader)
@@ -153,12 +260,11 @@
     // Handled before the general lookup, because the text comes from the item's "MasterItem"
     // object. Without such an object the cell is empty.
     if (aHeader->FieldName() == QStringLiteral("fields")) {
-        auto *master = dynamic_cast<TKelDMasterItem *>(item->GetCBN(QStringLiteral("MasterItem")));
+        TKelDMasterItem *master = MasterBehaviour(item);
         text->Value = master ? master->LinkedFields() : QString();
         return;
     }
-    TMavField *field = item->GetFBN(aHeader->FieldName());
-    text->Value = field ? field->GetString() : QString();
+    text->Value = MasterFieldText(item, aHeader->FieldName());
 }
 
 void TFrmMasterTableList::actNewExecute()
